The line tests hold only the directly drawn anti-aliased line to the walk over every column. AntiAliasedLineBlends promises the same pixels, order and weights as a list that is laid out once and blended repeatedly, yet nothing in these tests asks for that list, so it could drift from the drawn line unnoticed. Hold the list to the same walk on the lines already tried. Also check that one list can be blended in several colours in turn, and that it is empty for coincident ends, a non-finite end, and ends too far apart.

ExpectSameAsEveryColumnWalk draws each line twice, once with AntiAliasedLine on the surface clipped and once with WalkEveryColumn on the surface walked, and then compares the two logs. That covers direct drawing well. The header also declares AntiAliasedLineBlends, which returns the blends as a vector of LineBlend for a surface of a given width and height. Its comment promises the same pixels in the same order with the same weights, and the helper never calls it.

The two functions probably share most of their code, but I should not rely on that in a test. A list that left out a pixel, swapped two entries or rounded a coverage differently would break the promise while the existing comparison stayed green. The risk is real because such a list is meant to be kept and blended many times, so one wrong entry would be repeated at each use.

The simplest strong check is to replay the list on a third LoggingSurface with the same speckled background and compare its log with walked.log. The replay reads each pixel, mixes with BlendColor at the given coverage and writes the result, which is also how the walk mixes. I prefer this to comparing LineBlend values with a separately computed list, because that would need a second oracle that yields coverages. The existing walk already records position, colour and order.

Putting the replay inside ExpectSameAsEveryColumnWalk means that the tests which already use the helper exercise the list without any new line generators. The third surface has to persist across lines, as the other two do, because each line is mixed over what the earlier ones left. Its log also has to be cleared after each line, otherwise the second line would be compared with a log that still holds the first. The replay gets its own assertion with a message that starts with "laid-out line", so a failure says which of the two forms went wrong.

Take the horizontal line from (10, 20) to (12, 20). The walk blends column 10 at weights 0.5 and 0, then column 12 at 0.5 and 0, and finally column 11 at 1 and 0. If AntiAliasedLineBlends returned the columns from left to right, the present assertion would still pass, because it looks only at clipped and walked. With the replay, the third log would have column 11 where walked.log has column 12, and the new assertion would fail.

The helper lays out a fresh list for each line, so it says nothing about using one list repeatedly. I therefore want a separate test that lays out each of three lines once and blends it in clSilver, clGreen, clGray and clBlack, one over another, against a walk in the same colours. The lines are one that is clipped at its ends, a steep one and one wholly inside a 200 by 200 surface. Here the logs can accumulate, since both sides grow together. I also assert that the list is not empty, so that two empty logs cannot pass for agreement.

The header states which lines draw nothing: those with coincident ends, those with an end that is not finite, and those whose ends are too far apart for the distance to be a double. The list for such a line should be empty. For (50, 50) to (50, 50) that is immediate. For the last case I use ends at minus and plus the largest double, whose difference overflows to infinity. The walk is no oracle for the NaN, infinite and huge cases, because it casts columns to int, so these lines need a direct check that the vector is empty.

One limit is deliberate. A LoggingSurface logs only writes that land on it, so the replay would not notice an extra entry off the surface. Such an entry leaves no trace in the drawing, and what the comparison pins is the blends on the surface. The new tests need the limits header for the special values, and the comment at the top should mention the list as well.

@@ -1,9 +1,11 @@
 // The clipped line against the plain walk over every column: on the
-// surface, the same blends in the same order, to the bit.
+// surface, the same blends in the same order, to the bit. The line laid
+// out as a list of blends is held to the same walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,9 +29,16 @@
   double x0, y0, x1, y1;
 };
 
+// Blends a laid-out line onto the surface, entry by entry.
+void BlendLaidOut(PixelSurface& s, TColor color, const std::vector<LineBlend>& blends) {
+  for (const LineBlend& b : blends)
+    s.WritePixel(b.x, b.y, BlendColor(s.ReadPixel(b.x, b.y), color, b.coverage));
+}
+
 void ExpectSameAsEveryColumnWalk(const std::vector<Line>& lines, int width, int height) {
   testing::LoggingSurface clipped(width, height, Speckled(width, height));
   testing::LoggingSurface walked(width, height, Speckled(width, height));
+  testing::LoggingSurface replayed(width, height, Speckled(width, height));
   std::mt19937 colours(3);
   for (const Line& l : lines) {
     const TColor color = colours() & 0xFFFFFF;
@@ -37,8 +46,12 @@
     testing::WalkEveryColumn(walked, color, l.x0, l.y0, l.x1, l.y1);
     ASSERT_EQ(clipped.log, walked.log)
         << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+    BlendLaidOut(replayed, color, AntiAliasedLineBlends(width, height, l.x0, l.y0, l.x1, l.y1));
+    ASSERT_EQ(replayed.log, walked.log)
+        << "laid-out line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     clipped.log.clear();
     walked.log.clear();
+    replayed.log.clear();
   }
 }
 
@@ -78,6 +91,36 @@
   ExpectSameAsEveryColumnWalk(lines, 200, 200);
 }
 
+// One list, blended in one colour over another, against a walk for each.
+TEST(AntiAliasedLineBlends, ServeOneColourAfterAnother) {
+  constexpr int kSize = 200;
+  const std::vector<Line> lines = {
+      {-300.25, -40.5, 420.125, 260}, {60, -500, 130.75, 900}, {10, 20, 180, 90}};
+  for (const Line& l : lines) {
+    const std::vector<LineBlend> blends =
+        AntiAliasedLineBlends(kSize, kSize, l.x0, l.y0, l.x1, l.y1);
+    ASSERT_FALSE(blends.empty());
+    testing::LoggingSurface replayed(kSize, kSize, Speckled(kSize, kSize));
+    testing::LoggingSurface walked(kSize, kSize, Speckled(kSize, kSize));
+    for (const TColor color : {clSilver, clGreen, clGray, clBlack}) {
+      BlendLaidOut(replayed, color, blends);
+      testing::WalkEveryColumn(walked, color, l.x0, l.y0, l.x1, l.y1);
+      ASSERT_EQ(replayed.log, walked.log) << "colour " << color;
+    }
+  }
+}
+
+TEST(AntiAliasedLineBlends, AreNoneForALineThatDrawsNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const std::vector<Line> lines = {
+      {50, 50, 50, 50}, {kNaN, 0, 100, 100}, {0, 0, 100, kInfinity}, {-kMax, 50, kMax, 50}};
+  for (const Line& l : lines)
+    EXPECT_TRUE(AntiAliasedLineBlends(100, 100, l.x0, l.y0, l.x1, l.y1).empty())
+        << "line " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+}
+
 // A gradient that is a few units of the position's last place, with or
 // without a half unit over, across binade edges and through zero.
 TEST(RunningPosition, AdvanceEqualsStepByStep) {
